The layout dump is meant to tell a page author why a page lays out as it does, but for several blocks it leaves out what the page asked for. A rule's line says nothing of a given width, alignment, thickness, colour or missing shading. Numbered items do not show their number or marker, bullet items drawn without a bullet look like ordinary ones, heading spaces do not tell their level, and a break that clears floats leaves no trace. Please show these on the block's own line, and leave the lines of other blocks as they are.

The dump is read by page authors who want to know why a page came out as it did, and layout tests compare it. For both uses the resulting numbers are only half of the answer. The other half is what the page asked for, and for several kinds of block the present code drops that half.

The gap is plain in SectionBox. After the table branch it casts to TextSection, and when that cast fails it writes a newline and returns. A HorizontalRule and a HeadingSpace both take that path, so they end with the part common to all kinds. A text section gets one thing more, its ListLevel when that is not zero, and then the lines begin.

The information is already in the boxes. HorizontalRule has RuleHeight, RuleWidth with WidthIsPercent, RuleAlign, NoShade, HasColor and RuleColor. HeadingSpace has HeadLevel, NumberedItem has ItemNumber and NumberText(), and TextSection has IsPlain() and ClearMode. All of these are public and can be reached through a const reference, so the dump can print them without a change to any other class and without measuring anything.

Take a rule written as HR WIDTH=50% ALIGN=left NOSHADE. Under the present lines its entry is the common part followed directly by a newline, exactly as for a bare HR. Under the new lines the same entry ends in " width=50% align=left noshade". A bare HR keeps its present entry, because its height is 2, its width is -1, it is centred and shaded, and it has no colour.

Take an item of a first-level ordered list with ItemNumber 9 and the lettered style "a". Today the line ends in " level=1", whatever the number is. With the change it ends in " level=1 number=9 marker=\"i.\"", assuming that NumberText() gives the ninth letter here, as its "c." for a third item suggests. A wrong START or a wrong style can then be seen at a glance.

I print both the number and the marker because neither is enough alone. The marker "i." stands for 1 in roman numerals and for 9 in letters, so the marker by itself leaves open which style is in force. The number by itself does not show what is drawn. Printing NumberStyle instead would force the reader to do the conversion in his head, and a mistake in NumberText() would stay hidden.

For the rule I write only what differs from a plain HR. The alternative is to print every field each time, which is easier to parse but would change the entry of every rule and bury the interesting values. ListLevel already follows the same habit of appearing only when it is set. The cost is that an explicit SIZE=2 cannot be told from no SIZE at all, which is acceptable because both rules are equally thick.

The default thickness becomes a named constant in the dumper, since HorizontalRule gives it only as the initial value of RuleHeight. That is a small duplication: if the default there changes, bare rules start to show a size, which is noisy but not wrong. I should still check that ScaleHeight leaves RuleHeight alone. It probably adjusts only the section's height, but otherwise a plain rule on a page with a larger font would show a size too.

RuleWidth is -1 when the page gives none, so the test is for a value of at least 0, and an odd width of 0 is still reported. Percent and pixel widths must not look alike, so 50 percent prints as "50%" and 200 pixels as "200". RuleAlign is a plain uint8_t, not an enumeration, so the function that names it answers "?" for a value outside the four known ones instead of relying on it.

ClearMode needs no such guard. It is a two-bit field, so it can hold only 0 to 3, and an array of four names covers that whole range. It is written only when it is not zero, so a section that does not follow a clearing break keeps its line. The field belongs to TextSection itself, so it is printed for list items and preformatted lines as well as for ordinary text.

The plain flag comes from the virtual IsPlain() and not from a cast to BulletItem. The base class answers false, so the question can be put to any text section. For a heading space I always print the level, because there is no default to leave out. I call it "heading" and not "level", since "level" already means the list level in this dump and one word with two meanings would mislead the reader.

With these additions SectionBox would become long, so the text branch moves into a TextBox function that continues the open line and ends it, just as TableBox is called to do for a table. It takes the same depth for the same reason. The loop over the lines keeps its logic: y still starts at the section's TopY and is summed up as before. SectionBox then only chooses a branch, and the comment above it has to say who ends the line.

The callers need no change, since DumpLayout keeps its signature, but what they receive changes for the blocks concerned. The tool that writes the dump passes the longer lines on as they are. A table test compares the dump of a copied cell with that of its source, so a copied block must carry the values now printed. The copy constructors of NumberedItem and BulletItem do carry them, while the Clone functions of the rule and the heading space probably do and should be checked.

Tests should pin down the bare HR first, because its unchanged entry is the promise to existing comparisons. Next come a rule with every attribute set, one with a pixel width, a lettered item numbered 9, a plain bullet item next to an ordinary one, and a section after each kind of clearing break. A heading space with its level completes the set. Where an expected dump somewhere already contains one of these blocks with such a value, it has to take the new ending.

@@ -3,7 +3,9 @@
  * table section writes its caption and cells, and each of those starts again as a cell. Every step
  * appends to one shared string, while the depth is passed down as an argument and sets the
  * indentation. Nothing is measured here: the numbers are those that the last layout left in the
- * boxes, so the cell must have been laid out first.
+ * boxes, so the cell must have been laid out first. What the page asked of a rule, a list item, a
+ * heading or a clearing break stands on the block's own line after those numbers; a rule's values
+ * are written only where they differ from those of a plain HR.
  */
 #include "html/layout/layout_dump.h"
 
@@ -49,6 +51,30 @@
             text += digits[byte & 15];
         }
         return text;
+    }
+    // A width as a page gives it: "50%" or, in pixels, "200".
+    static std::string Length(int value, bool isPercent)
+    {
+        std::string text = N(value);
+        if (isPercent)
+            text += '%';
+        return text;
+    }
+    // The alignment is kept as a plain byte, so a value outside the enumeration prints "?".
+    static const char* JustifyName(uint8_t justify)
+    {
+        switch (justify) {
+        case kJustifyNone:
+            return "none";
+        case kJustifyLeft:
+            return "left";
+        case kJustifyCenter:
+            return "center";
+        case kJustifyRight:
+            return "right";
+        default:
+            return "?";
+        }
     }
     void Begin(int depth) { out.append(static_cast<size_t>(depth) * 2, ' '); }
 
@@ -80,8 +106,44 @@
         return "section";
     }
 
-    // Writes the part common to all kinds and leaves the line open; the table, text and plain
-    // branches each finish it with their own newline.
+    // The height of a rule whose HR gives no SIZE.
+    static constexpr int16_t kPlainRuleHeight = 2;
+
+    // Continues the rule's line with what sets it apart from a plain HR, which is 2 high, as wide as
+    // the text area, centred and etched: <HR WIDTH=50% NOSHADE> adds " width=50% noshade".
+    void RuleDetails(const HorizontalRule& rule)
+    {
+        if (rule.RuleHeight != kPlainRuleHeight)
+            out += " size=" + N(rule.RuleHeight);
+        // -1 stands for a width that was not given.
+        if (rule.RuleWidth >= 0)
+            out += " width=" + Length(rule.RuleWidth, rule.WidthIsPercent);
+        if (rule.RuleAlign != kJustifyCenter) {
+            out += " align=";
+            out += JustifyName(rule.RuleAlign);
+        }
+        if (rule.NoShade)
+            out += " noshade";
+        if (rule.HasColor)
+            out += " color=" + Hex(rule.RuleColor);
+    }
+
+    // Continues a list item's line with what is drawn before its text. The number stands beside the
+    // marker because "i." alone may be item 1 in roman numerals or item 9 in letters.
+    void ItemDetails(const TextSection& block)
+    {
+        if (const auto* item = dynamic_cast<const NumberedItem*>(&block)) {
+            out += " number=" + N(item->ItemNumber);
+            out += " marker=\"";
+            out += item->NumberText();
+            out += '"';
+        }
+        if (block.IsPlain())
+            out += " plain";
+    }
+
+    // Writes the part common to all kinds and leaves the line open. TableBox and TextBox finish it
+    // for their kinds; for all others it is finished here, after the details of a rule or heading.
     void SectionBox(const Section& section, int depth)
     {
         Begin(depth);
@@ -98,23 +160,41 @@
             TableBox(*table, depth);
             return;
         }
-        const auto* text = dynamic_cast<const TextSection*>(&section);
-        if (!text) {
-            out += '\n';
+        if (const auto* text = dynamic_cast<const TextSection*>(&section)) {
+            TextBox(*text, depth);
             return;
         }
-        if (text->ListLevel)
-            out += " level=" + N(text->ListLevel);
+        // "heading" and not "level", which is the list level of a text section.
+        if (const auto* rule = dynamic_cast<const HorizontalRule*>(&section))
+            RuleDetails(*rule);
+        else if (const auto* heading = dynamic_cast<const HeadingSpace*>(&section))
+            out += " heading=" + N(heading->HeadLevel);
+        out += '\n';
+    }
+
+    // Continues the line that SectionBox has begun, hence the same depth, and ends it before the
+    // lines of text.
+    void TextBox(const TextSection& block, int depth)
+    {
+        if (block.ListLevel)
+            out += " level=" + N(block.ListLevel);
+        ItemDetails(block);
+        // The field has two bits, so it cannot reach past the four names.
+        static const char* const kClears[] = {"none", "left", "right", "both"};
+        if (block.ClearMode) {
+            out += " clear=";
+            out += kClears[block.ClearMode];
+        }
         out += '\n';
         // A line does not store its top, so it is summed up from the section's: with TopY 100 and
         // totals of 14 and 16 the lines start at 100, 114 and 130.
-        int32_t y = text->TopY;
-        for (const auto& line : text->Lines) {
+        int32_t y = block.TopY;
+        for (const auto& line : block.Lines) {
             Begin(depth + 1);
             out += "line \"";
             // substr cuts a count that runs past the end of the text, but throws when the start
             // itself lies beyond it.
-            for (char c : std::string_view(text->Text).substr(static_cast<size_t>(line.Start),
+            for (char c : std::string_view(block.Text).substr(static_cast<size_t>(line.Start),
                                                                static_cast<size_t>(line.Count))) {
                 if (c == TextSection::kImageChar)
                     out += "{img}";
